The library file code states the same format rules in several places. The code that creates an entry and the code that renames one each spell out how a name is stored, the 300-byte minimum is checked separately in three functions, and the digit layout of a stored number is written as bare figures in both the writer and the reader. A change to one copy could leave the others behind, and entries would then be written one way and read another. Please state each of these rules once. File contents, results and function signatures must stay exactly as they are.

The code here defines a saved file format, so the main risk is that two parts of it disagree. At present they agree, but only because the same facts are typed out several times. I want each fact to have one home, with no change to any byte written or any value returned.

The clearest duplication is the name field. `build` and `setName` both walk the characters of the name and store the low 8 bits of each, up to `nameLength`. They differ in how they end: `build` stops at the end of the name and relies on the block having started as zeros, while `setName` keeps going and writes zeros. The `setName` form is correct in both situations, because it assumes nothing about the previous contents. I therefore move that form into `writeNameField` and use it from both.

Take the name "Strata". Under the present `build`, bytes 0 to 5 receive the six characters and the loop stops, so bytes 6 to 255 keep their initial zeros. With `writeNameField`, bytes 0 to 5 receive the same characters and bytes 6 to 255 are set to zero explicitly. The entry is identical. When "A long first name" is later renamed to something shorter, the explicit zeros are what clear the old tail, and that behaviour of `setName` carries over unchanged.

The other obvious route is for `build` to call `setName`, which would work, since the new block is exactly `dataOffset` bytes long. I prefer not to do that, because `setName` silently leaves a short entry alone. That rule makes sense for an entry handed in by a caller, but it means nothing for a block that `build` has just allocated, and a silent return there would hide a mistake. With a separate helper, the guard stays in `setName` and the field layout stays in `writeNameField`.

The second repeated rule is the minimum length of an entry. `getName` and `setName` test `item.getSize() < (size_t) dataOffset`, while `getData` tests `<=`. The difference looks meaningful, but it is not: an entry of exactly 300 bytes would reach the final return of `getData` with a length of `item.getSize() - (size_t) dataOffset`, which is 0, so the result is an empty block either way. All three can therefore ask one question, `hasFixedPart`, which is true from 300 bytes upwards. At 299 bytes it is false, so `getName` and `getData` still return an empty result and `setName` still does nothing. That guard also keeps the subtraction in `getData` from going below zero.

For the numbers, `write` uses 5, 7 and 127, and the reader uses 127, 5 and 128. These are all the same layout: 7 bits per digit, with only the first five digits in use. I name them `bitsPerDigit`, `maxDigit` and `usedDigits`, and derive `maxDigit` from `bitsPerDigit` so that those two cannot drift apart. They go in an unnamed namespace because they are details of this implementation, whereas `size` is already the public fact that callers need.

In the reader, `value * 128 + d` becomes `(value << bitsPerDigit) | d`. The two are equal whenever `d` fits in 7 bits, and the check just before it guarantees that by rejecting anything above `maxDigit`. For 300, the writer stores 44 and then 2, followed by zeros. Reading from the top, the present code reaches 2 and then computes 2 * 128 + 44, which is 300. The new expression shifts 2 left by 7 to get 256 and combines it with 44, which also gives 300. The limit against `std::numeric_limits<int>::max()` still follows the loop.

The reader also handles the end of the data twice: an early return when `pos > numBytes`, and a test of `pos + k < numBytes` for each digit. I replace both with a count of the bytes left from `pos`, which is 0 when `pos` is at or past the end. With 10 bytes of data and `pos` at 12, the present code returns 0 early. In the new code `available` is 0, every digit reads as 0, and the result is again 0. With `pos` at 8, `available` is 2, so two digits come from the data and the other eight count as 0, as they do now.

The early return does have one less obvious effect, which I need to preserve. Without it, a very large `pos` could make `pos + k` wrap around and pass the bounds test. Comparing `k` with `available` avoids this, because `pos + k` is only computed once `k` is known to be within the remaining bytes. Simply deleting the early return would not be safe, so the comment should mention this.

The comments need some care as well. The one in `build` explains the zeros in the name field by the state of the fresh block, and that explanation now belongs only to the 44 bytes after the field. In `setName`, the remark that bytes 256 to 299 and the arrangement are untouched remains true and stays there. The zero-filling is described next to the code that does it.

No signature changes, so `ArrangementLibrary` keeps calling `LibraryItem::build` as it does today. Tests should pin down entries of 299, 300 and 301 bytes for all three accessors, a rename from a long name to a short one, a name of more than 256 characters, and number reads at, just before and well past the end of the data. Each of those should give the same answer before and after this work.

@@ -9,12 +9,21 @@
 
 namespace TenByteNumber
 {
+    // The digit layout shared by write and read: every digit holds bitsPerDigit bits, and only the
+    // first usedDigits of them are ever other than 0.
+    namespace
+    {
+        constexpr int bitsPerDigit = 7;
+        constexpr uint32_t maxDigit = (1u << bitsPerDigit) - 1;
+        constexpr int usedDigits = 5;
+    }
+
     void write (uint32_t value, uint8_t* dest) noexcept
     {
         // Only the first five digits carry bits, 7 each, and the rest are zero. For example, 300 =
         // 2·128 + 44 is written as 44, 2, 0, 0, … 0.
         for (int k = 0; k < size; ++k)
-            dest[k] = (uint8_t) (k < 5 ? (value >> (7 * k)) & 127u : 0u);
+            dest[k] = (uint8_t) (k < usedDigits ? (value >> (bitsPerDigit * k)) & maxDigit : 0u);
     }
 
     juce::MemoryBlock write (uint32_t value)
@@ -26,12 +35,10 @@
 
     std::optional<int> read (const uint8_t* data, size_t numBytes, size_t pos) noexcept
     {
-        // A position exactly at the end also reads as 0, since every digit past the end counts as
-        // 0.
-        if (pos > numBytes)
-            return 0;
-
-        const auto digit = [&] (size_t k) -> uint8_t { return pos + k < numBytes ? data[pos + k] : 0; };
+        // Every digit past the end counts as 0, so a position at or past the end reads as 0.
+        // Comparing k with the bytes left also keeps a huge pos from wrapping around in pos + k.
+        const size_t available = pos < numBytes ? numBytes - pos : 0;
+        const auto digit = [&] (size_t k) -> uint8_t { return k < available ? data[pos + k] : 0; };
 
         uint64_t value = 0;
         // The digits are read from the most significant, the tenth, down to the first. Because the
@@ -39,9 +46,9 @@
         for (size_t k = size; k-- > 0;)
         {
             const auto d = digit (k);
-            if (d > 127 || (k >= 5 && d != 0))    // not a digit, or a value of 2^35 and more
+            if (d > maxDigit || (k >= (size_t) usedDigits && d != 0))    // not a digit, or a value of 2^35 and more
                 return std::nullopt;
-            value = value * 128 + d;
+            value = (value << bitsPerDigit) | d;
         }
         if (value > (uint64_t) std::numeric_limits<int>::max())
             return std::nullopt;
@@ -51,22 +58,37 @@
 
 namespace LibraryItem
 {
+    namespace
+    {
+        // Whether the name field and the 44 bytes after it are all there.
+        bool hasFixedPart (const juce::MemoryBlock& item)
+        {
+            return item.getSize() >= (size_t) dataOffset;
+        }
+
+        // Rewrites the whole name field: the low 8 bits of each character, cut at nameLength, and
+        // zeros after the name. The item must have its fixed part.
+        void writeNameField (juce::MemoryBlock& item, const juce::String& name)
+        {
+            auto* bytes = static_cast<uint8_t*> (item.getData());
+            auto t = name.getCharPointer();
+            for (int j = 0; j < nameLength; ++j)
+                bytes[j] = t.isEmpty() ? 0 : (uint8_t) (t.getAndAdvance() & 0xff);
+        }
+    }
+
     juce::MemoryBlock build (const juce::MemoryBlock& data, const juce::String& name)
     {
-        // The block starts as 300 zero bytes, so a short name leaves the rest of the name field
-        // zero and the 44 bytes after it stay zero.
+        // The block starts as 300 zero bytes, so the 44 bytes after the name field stay zero.
         juce::MemoryBlock item ((size_t) dataOffset, true);
-        auto* bytes = static_cast<uint8_t*> (item.getData());
-        auto t = name.getCharPointer();
-        for (int j = 0; j < nameLength && ! t.isEmpty(); ++j)
-            bytes[j] = (uint8_t) (t.getAndAdvance() & 0xff);
+        writeNameField (item, name);
         item.append (data.getData(), data.getSize());
         return item;
     }
 
     juce::String getName (const juce::MemoryBlock& item)
     {
-        if (item.getSize() < (size_t) dataOffset)
+        if (! hasFixedPart (item))
             return {};
 
         // The bytes are read as signed, so any byte above 127 is negative and dropped along with
@@ -81,22 +103,16 @@
 
     juce::MemoryBlock getData (const juce::MemoryBlock& item)
     {
-        // An entry of exactly 300 bytes has an empty arrangement.
-        if (item.getSize() <= (size_t) dataOffset)
+        // An entry of exactly 300 bytes has an empty arrangement: the length below is then 0.
+        if (! hasFixedPart (item))
             return {};
         return { static_cast<const uint8_t*> (item.getData()) + dataOffset, item.getSize() - (size_t) dataOffset };
     }
 
     void setName (juce::MemoryBlock& item, const juce::String& name)
     {
-        if (item.getSize() < (size_t) dataOffset)
-            return;
-
-        auto* bytes = static_cast<uint8_t*> (item.getData());
-        auto t = name.getCharPointer();
-        // The whole name field is rewritten and zero-filled after the name. Bytes 256..299 and the
-        // arrangement are left untouched.
-        for (int j = 0; j < nameLength; ++j)
-            bytes[j] = t.isEmpty() ? 0 : (uint8_t) (t.getAndAdvance() & 0xff);
+        // Bytes 256..299 and the arrangement are left untouched.
+        if (hasFixedPart (item))
+            writeNameField (item, name);
     }
 }
